When the app delegate takes no remote notifications, or there is no delivery at all, the forwarding check logs its warning and then leaves its callers waiting for the whole time-out, although the answer is already certain. Phone number verification waits on this check, so a misconfigured app stalls for no gain. Waiting callers should be told "not forwarded" promptly once the probe could not be delivered, still on the authentication work queue and still after the warning. A probe that is delivered keeps its full time-out, and each caller is answered once.

The forwarding check opens pendingCallbacks_, queues a main-queue task that hands the probe to the delivery function, and starts a timer for timeout_ seconds. The main-queue task learns something useful: if delivery is empty, or returns false, the delegate handles no remote notifications. At present that knowledge goes only into the I-AUT000015 warning. Nothing in the task touches the list of callbacks, so the callers are answered only when the timer fires or when a probe arrives that nobody has been given.

That wait is pointless. The time-out exists because a delegate that accepts the probe may forward it late or not at all, and only time can tell those cases apart. When nobody accepted the probe, there is nothing to wait for, and false is the only sensible answer. VODPhoneAuthProvider starts this check as part of phone verification, so a developer who forgot the delegate method probably sees verification hang for the time-out before it fails.

The fix is to let a failed delivery end the check in the same way as the timer. Ending the check means calling callBack, which already does the right thing: it takes the list, passes isNotificationBeingForwarded_ to each callback, and returns at once when pendingCallbacks_ is empty. No new state is needed. I build one endCheck lambda over the weak pointer and give it both to the timer and to the main-queue task, so the two endings cannot drift apart.

The main-queue task must not call callBack directly. The manager lives on the authentication work queue and pendingCallbacks_ has no lock, so touching it from the main queue would race with a caller joining the check or with the timer. The task therefore passes endCheck to VODAuthAsyncOnWorkQueue, which comes from a header that is already included for the work queue itself. Callbacks that hear about a failed delivery then run on the same queue as callbacks answered by the timer.

I also considered testing for an empty delivery_ at the start of the check and answering on the spot. That would cover only one of the two failing cases, because a delivery that returns false is known only after it has run on the main queue. It would also call the callback before checkNotificationForwardingWithCallback returns, which a first caller does not experience today. One path through the main queue covers both cases and keeps the answer asynchronous for callers that start or join a check.

The timer stays exactly as long as it was and still starts together with the check. It is needed when the delegate accepts the probe without forwarding it, and also when the main queue is too busy to run the delivery in time. I do not try to cancel it after a failed delivery, since the dispatcher offers no cancellation. It simply fires later, finds pendingCallbacks_ empty and does nothing. Because hasCheckedNotificationForwarding_ is set when the check begins and the check runs once per manager, a late timer cannot end some newer check by mistake. The same holds in the other direction, when the time-out comes first and the failed delivery is reported afterwards.

Take a delivery that returns false, with timeout_ at 1.0 and two callers that join the same check. Under the present lines the warning is logged as soon as the main queue runs the task, and both callers get false about one second after the check began. Under the new lines the warning is logged at the same point, endCheck goes to the work queue, and both callers get false in order as soon as that queue reaches it. If the delivery returns true but the probe never comes back, both versions answer false after one second.

One odd case deserves a look: a delivery that forwards the probe during the call and still returns false. If canHandleNotification has already claimed the probe, it has set isNotificationBeingForwarded_ to true and called callBack, so the list is gone before endCheck runs. The callers keep their true answer, and the later call has no effect. Conversely, a probe that turns up after a failed delivery has ended the check is refused, just as one after the time-out is. The comment in canHandleNotification mentions only the time-out, so it has to name both endings, and the comments at the top and in callBack need the same care.

I move the delivery and its warning into a small deliverProbe function that returns whether the probe was taken. The main-queue task then reads as one decision. The text and code of the warning stay as they are, and it is logged before endCheck is queued, so a developer still has the explanation ahead of the failure.

A test should replace the dispatcher's implementation so that the timer task is captured rather than run. With a delivery that returns false, the callback should receive false before that task runs, and running the task afterwards should call nothing again. With a delivery that returns true and forwards nothing, no callback should fire until the captured task runs. Any existing test that hands in the probe itself while its delivery fails still has to be checked, because it now has to do so before the main queue has run the delivery.

@@ -1,8 +1,11 @@
 /*
  * Checks once whether a probe notification sent to the app delegate comes back, and claims the
  * pushes meant for authentication. A check opens a list of waiting callbacks, sends the probe on
- * the main queue and starts a timer; canHandleNotification or the timer, whichever is first,
- * answers the list through callBack. The outcome is kept for later callers.
+ * the main queue and starts a timer. Whichever of these is first answers the list through callBack:
+ *  - canHandleNotification, when the probe comes back;
+ *  - a failed delivery, when no delegate took the probe, so that it cannot come back;
+ *  - the timer, when the probe was taken but not passed on, or the main queue was too busy.
+ * The outcome is kept for later callers.
  */
 #include "auth/VODAuthNotificationManager.h"
 
@@ -14,6 +17,20 @@
 #include "platform/threads/DispatchQueue.h"
 
 namespace vod {
+
+namespace {
+
+// Hands the probe to the app delegate. False, with a warning logged, when there is no delivery or
+// the delegate handles no remote notifications. Called on the main queue.
+bool deliverProbe(const VODAuthNotificationManager::Delivery& delivery) {
+  if (delivery && delivery(VODAuthNotificationManager::probeNotification())) return true;
+  VODLoggerLogWarning(kVODLoggerServiceAuth, "I-AUT000015",
+                      "The UIApplicationDelegate must handle remote notification for phone number "
+                      "authentication to work.");
+  return false;
+}
+
+} // namespace
 
 VODAuthNotificationManager::VODAuthNotificationManager(
     Delivery delivery, std::shared_ptr<VODAuthAppCredentialManager> appCredentialManager)
@@ -40,20 +57,21 @@
   hasCheckedNotificationForwarding_ = true;
   pendingCallbacks_ = std::make_unique<std::vector<Callback>>();
   pendingCallbacks_->push_back(std::move(callback));
+  // Ends the check when the probe is not coming back; it must run on the work queue, which owns the
+  // list. It does not keep the manager alive. The manager must be owned by a shared_ptr, or this
+  // pointer is empty and neither a failed delivery nor the time-out does anything.
+  std::weak_ptr<VODAuthNotificationManager> weak = weak_from_this();
+  auto endCheck = [weak] {
+    if (auto manager = weak.lock()) manager->callBack();
+  };
   Delivery delivery = delivery_;
-  DispatchQueue::main()->async([delivery] {
-    if (!delivery || !delivery(probeNotification())) {
-      VODLoggerLogWarning(kVODLoggerServiceAuth, "I-AUT000015",
-                          "The UIApplicationDelegate must handle remote notification for phone number "
-                          "authentication to work.");
-    }
+  DispatchQueue::main()->async([delivery, endCheck] {
+    // Nobody took the probe, so waiting for the timer would not change the answer.
+    if (!deliverProbe(delivery)) VODAuthAsyncOnWorkQueue(endCheck);
   });
-  // The timer does not keep the manager alive. The manager must be owned by a shared_ptr, or this
-  // pointer is empty and the time-out does nothing.
-  std::weak_ptr<VODAuthNotificationManager> weak = weak_from_this();
-  VODAuthDispatcher::sharedInstance().dispatchAfterDelay(timeout_, VODAuthGlobalWorkQueue(), [weak] {
-    if (auto manager = weak.lock()) manager->callBack();
-  });
+  // The timer is not cancelled when something else ends the check first: there is only one check
+  // per manager, so a late endCheck finds no list and does nothing.
+  VODAuthDispatcher::sharedInstance().dispatchAfterDelay(timeout_, VODAuthGlobalWorkQueue(), endCheck);
 }
 
 bool VODAuthNotificationManager::canHandleNotification(const Dictionary& userInfo) {
@@ -68,7 +86,8 @@
   if (!value.isDictionary()) return false;
   const Dictionary& payload = value.asDictionary();
   if (payload.find("warning")) {
-    if (!pendingCallbacks_) return false; // a probe back after the time-out is not claimed
+    // A probe back after the check has ended, by the time-out or a failed delivery, is not claimed.
+    if (!pendingCallbacks_) return false;
     // Set before callBack, which passes this flag on.
     isNotificationBeingForwarded_ = true;
     callBack();
@@ -84,7 +103,8 @@
 void VODAuthNotificationManager::callBack() {
   if (!pendingCallbacks_) return;
   // Taking the list first ends the check, so a callback that asks again gets the stored answer
-  // instead of growing the vector being walked, and a late timer finds nothing to do.
+  // instead of growing the vector being walked, and a late timer or a late report of a failed
+  // delivery finds nothing to do.
   std::unique_ptr<std::vector<Callback>> callbacks = std::move(pendingCallbacks_);
   for (const Callback& callback : *callbacks)
     if (callback) callback(isNotificationBeingForwarded_);
